While a run is going on, the wizard's window title stays the same from start to end. Someone who has put other windows over the wizard can only see how far it has come through the taskbar progress, which not every desktop displays.

During an install or uninstall, the title should start with the percentage reached, for example "42% - " followed by the usual caption, and follow the run as it advances. Before and after the run the title should be the plain caption, as today. The wizard's own message boxes should keep the plain caption at all times.

The window title is set in one place, in Localize. That code takes "CaptionUninstall" from the "Common" section in uninstall mode, falls back to "Caption" when the result is empty, and hands the text to SetCaption. The lines that react to progress, in UpdateProgress, remember the value and the total and pass them to TaskbarProgress->SetProgress. They leave the title alone, so a window list shows the same words at 0 percent and at 99 percent.

The taskbar progress is a good channel where it works, but it goes out as launcher entry signals on the session bus, and without a bus nothing is sent. Many desktops probably ignore those signals too. The window title is shown by practically every window list and task switcher, so it is the natural second place for the number, and it needs no new translated text.

The percentage should be the active page's own GetProgress, not the value that UpdateProgress computes. That value is the page index times 100 plus the page's progress, measured against a total for all pages. Take five pages with the install page at index 3 and 42 percent done. The value is then 342 and the total is 400, which would read as 85 percent. A user who watches a run wants to know how much of the run is done, and that is the 42.

With a caption of "Setup", the present lines give the title "Setup" at that moment, because nothing after Localize changes it. With the new lines the title is "42% - Setup". When the page then reports 43, the value becomes 343, the comparison in UpdateProgress sees a change, and the title becomes "43% - Setup". I put the number in front because window lists usually cut long titles at the end, and the number is the part that must survive.

The prefix depends on CurrentSetup->State() being ssRunning and on there being an active page. In the idle state the title is the plain caption, which is what the constructor's first pass through Localize needs, since no page is active by then. In the finished state the title is the plain caption again, whether the run succeeded or collected errors. I clamp the page's number to 0..100, so that a page that reports something odd cannot put "-1%" or "101%" into the title.

Two moments can change the title: the progress moves, or the run's state changes. The first is covered inside the existing comparison in UpdateProgress, next to the taskbar call, so a notification that brings no new value costs no text lookup. The second cannot rely on that comparison, because the state can change while the value stays the same. UpdateButtons already reads the state to handle ssFinished, and the wizard calls it when the state changes, so it refreshes the title as well. That is what takes the percentage away at the end, even if the last progress value was already shown.

The message boxes need care. Both the error box in Guarded and the question in CloseQuery take their caption from windowTitle(). Once the title carries a percentage, the question whether to stop, asked at 42 percent, would be headed "42% - Setup" and would keep that number while the run goes on behind it. A box should carry the name of the program, so both boxes have to get the plain caption from somewhere other than the window.

I could store the plain caption in a member when Localize runs, but that means changing the class declaration for something that can be derived at any time. Stripping the prefix from windowTitle() would be fragile, because a caption may itself contain a percent sign or a dash. It is simpler to move the choice between "CaptionUninstall" and "Caption" into a file-local function and let the title and the boxes both ask it. Localize then only asks for the title to be shown, and the uninstall fallback lives in one place.

The title is only set when it differs from windowTitle(). UpdateButtons runs for more reasons than a change of state, and most of those leave the title as it is. The comparison keeps the window from being handed the same text again. On the first call from Localize the title is whatever the form had before, so the caption is set unless it already matches.

Callers see one difference: windowTitle() no longer equals the caption while a run is going on. The texts and flags of the two boxes stay as they are, including MB_DEFBUTTON2 on the question, and so does the way CloseQuery treats the answer. The boxes also show the same caption as before, because it comes from the same language keys that Localize used. The values given to the taskbar are untouched.

A test should first pin the idle title to the caption from the language texts, in install and in uninstall mode. It should then check, while a run is in progress, that the title is the active page's percentage followed by "% - " and the caption, and that it changes when the page's progress does. After the run the title should be the plain caption again, with and without errors.

The boxes deserve a check of their own. With qeMessageBoxHook set, a close request during the run should hand the hook the plain caption while the window's title carries the percentage. The error box in Guarded can be checked the same way with a page that raises on entry. One point to confirm is that existing tests do not compare windowTitle() with the caption in the middle of a run; I think that is unlikely, since the title has never changed there.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <string>
 
 #include "QEL.UI.Dialogs.h"
 #include "QEL.UI.Resources.h"
@@ -27,6 +30,40 @@
   if (top) band.setHeight(h);
   else band.setTop(rect.bottom() + 1 - h);
   canvas.drawText(band, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, s);
+}
+
+// The caption the wizard goes by: the title of its message boxes, and of its
+// window as long as no run is going on.
+std::string WizardCaption() {
+  const TSetupResources& r = CurrentSetup->Resources();
+  // The uninstaller says what it does; a language without its own title for
+  // it keeps the common one.
+  std::string caption = CurrentSetup->Mode() == smUninstall ? r.GetText("Common", "CaptionUninstall") : "";
+  if (caption.empty()) caption = r.GetText("Common", "Caption");
+  return caption;
+}
+
+// The title the window has now: during the run, the percentage its page has
+// reached comes before the caption, where a window list that cuts long
+// titles short still shows it.
+std::string WindowCaption(const TWizardForm& form) {
+  const std::string caption = WizardCaption();
+  if (CurrentSetup->State() != ssRunning || !form.ActivePage) return caption;
+  const int percent = std::clamp(form.ActivePage->GetProgress(), 0, 100);
+  return std::to_string(percent) + "% - " + caption;
+}
+
+// Brings the window's title up to date; a title that is right already is
+// not set again.
+void ShowWindowCaption(TWizardForm& form) {
+  const std::string caption = WindowCaption(form);
+  if (form.windowTitle() != QString::fromStdString(caption)) form.SetCaption(caption);
+}
+
+// A message box of the wizard. Its title is the plain caption: the window's
+// own may hold a percentage, which would stand still in the box.
+int ShowWizardMessage(TWizardForm& form, const std::string& text, unsigned flags) {
+  return qeMessageBox(&form, text, WizardCaption(), flags);
 }
 
 }  // namespace
@@ -165,7 +202,7 @@
   try {
     fn();
   } catch (const Exception& e) {
-    qeMessageBox(this, e.Message(), windowTitle().toStdString(), MB_ICONERROR);
+    ShowWizardMessage(*this, e.Message(), MB_ICONERROR);
   }
 }
 
@@ -255,6 +292,8 @@
     // window managers).
     closeBoxEnabled_ = false;
   }
+  // The run may have started or ended without a step of the progress.
+  ShowWindowCaption(*this);
   UpdateProgressBounds();
 }
 
@@ -265,6 +304,7 @@
     progressValue_ = value;
     progressTotal_ = total;
     TaskbarProgress->SetProgress(value, total);
+    ShowWindowCaption(*this);
   }
   update();
 }
@@ -273,11 +313,7 @@
 
 void TWizardForm::Localize() {
   const TSetupResources& r = CurrentSetup->Resources();
-  // The uninstaller says what it does; a language without its own title for
-  // it keeps the common one.
-  std::string caption = CurrentSetup->Mode() == smUninstall ? r.GetText("Common", "CaptionUninstall") : "";
-  if (caption.empty()) caption = r.GetText("Common", "Caption");
-  SetCaption(caption);
+  ShowWindowCaption(*this);
   bBack->setText(QString::fromStdString(r.GetText("Common", "bBack")));
   bNext->setText(QString::fromStdString(r.GetText("Common", "bNext")));
   TQELToolkitTexts& texts = qeToolkitTexts();
@@ -309,8 +345,8 @@
   // The window is gone before anything was changed: nothing to ask.
   if (windowGone_ && CurrentSetup->State() == ssIdle) return true;
   askingToClose_ = true;
-  const int answer = qeMessageBox(this, CurrentSetup->Resources().GetText("Common", "QM"),
-                                  windowTitle().toStdString(), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+  const int answer = ShowWizardMessage(*this, CurrentSetup->Resources().GetText("Common", "QM"),
+                                       MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
   askingToClose_ = false;
   // A run that ended while the question was open is complete: the window
   // stays on its finish page, whatever the answer.
